The scenery on the beach tiles looks pasted on. Palms and shells lie on the sand with nothing under them, rocks and jetty piles stand in the sea without disturbing it, and neither the jetty deck nor the wreck darkens the ground or water beside it. Please make these objects sit in the picture. Palms, rocks, shells, the jetty and the wreck should cast soft shadows that agree with light from the upper left, and rocks and piles standing in the sea should have foam around them. The side edges must still join seamlessly, and the layout must stay where it is.

The scene functions paint an object straight over the finished beach and do nothing at the place where the two meet. In `drawPalms` the loop translates, calls `drawPalm` and ends. In `drawRocks` it is the same with `drawRock`. The result is a crisp cartoon object on an undisturbed background, so the eye cannot tell whether a rock lies on the sand, stands in the water or floats above both. The wreck is the exception, because it already has a patch of sea colour and a row of foam arcs at its waterline.

Two cues are missing, and they answer different questions. A shadow says where an object touches the ground and how tall it is. Foam says that the object breaks the water surface. A rock on wet sand needs only the first, while a rock in the sea should have both. I therefore want two small helpers and a few calls from the scenes, not a separate solution inside each scene.

The direction of the light is already settled. `Canvas::part` puts its shade band on the lower right and its highlight on the upper left, so the shadows have to run right and slightly down. I express that as `kShadowReach`, 0.25 of the height to the right, and `kShadowDrop`, 0.1 of the height down. Palms and the jetty deck use both factors. Low objects go through `footShadow`, which uses only the reach, because their drop would be a few units at most.

For the tone, the obvious choice is a shade colour from the palette, such as `kSand.shade`. That fails as soon as a shadow crosses from one band to another, and the jetty does exactly this: its deck runs from y = 320 over the sea to y = 556 on the wet sand. A translucent dark patch works on any ground and lets foam and specks show through. With `kOutline` at an alpha of 0.2, the red channel of dry sand goes from 242 to about 200, which is clearly visible and still soft.

Plain translucent fills have a flaw of their own. A palm shadow consists of a patch at the foot, a trunk and a crown, and these overlap. Filled one after another, the overlap would be darkened twice, and the same red channel would drop to about 166 there. Putting all the shapes into one path is risky too, because sub-paths that run in opposite directions cancel each other under cairo's default winding rule. So `castShadow` fills the shapes opaquely in a cairo group and then paints the group once with `kShadowAlpha`. The cost is a temporary surface per shadow, which is acceptable in an offline generator that draws a handful of them per tile.

The foam needs to know whether a point is in the sea. The upper edge of the surf exists today only as a lambda returning `shoreAt(x) - 6`, passed to `bandBelow`. If I repeated that expression, the drawn surf and the test could drift apart. I name it `surfAt` and use it for both purposes, so the band is painted exactly as before. `foamCollar` returns at once when its y is at or below that edge in the picture, and its callers do not have to decide anything.

Two rocks show the effect. The first has x = 120, y = 470, width 110 and height 70. Today only the rock itself is painted. With the new lines its foot is at 470 + 28 = 498, and `surfAt(120)` is about 510, so the foot is in the sea. The rock gets a shadow and a foam ellipse with a horizontal radius of 61, which leaves a rim of 6 units on either side. The foam reaches down to about y = 512, so it meets the surf without spreading over the beach.

The second rock is at x = 210, y = 500, with width 70 and height 48. Its centre is still in the water, but its foot is at 519.2 while `surfAt(210)` is about 509, so it rests on wet sand. It gets a shadow and no foam. This is why the test uses the foot and not `rock.y`, which would put foam around a rock that has its base on the beach. I place the foot at 0.4 of the height below the centre, not at 0.5, so that the patch begins under the rock. This relies on `drawRock` filling roughly its nominal box, which the header suggests by saying that drawings are centred on (0, 0), but which should be checked in the rendered tile.

Order matters in each scene. If every palm or rock drew its own shadow just before itself, a later shadow could fall on top of an object that is already finished. Palms and rocks therefore get a first loop for everything on the ground and a second loop for the objects. Since both loops read the same table, I give its rows named fields; `palm.height` is easier to follow than `palm[1]` when it appears in several formulas. The positions and sizes in the tables do not change.

The wreck needs the opposite care. Its sea patch covers local x from -200 to 200 and y from 0 to 60, and it is painted after the hull, so a shadow drawn before it would vanish. The shadow has to come after the patch and before the foam arcs. An ellipse centred on (30, 16) with radii 165 and 12 spans x from -135 to 195 and y from 4 to 28. It stays inside the patch, and it reaches further on the right, as the light demands.

For the jetty I draw the deck outline twice, once shifted as a shadow and once as the deck, so the polygon becomes a named `PathFn`. An assumed deck height of 80 gives a shift of 20 to the right and 8 down. The piles start at y = 320, 390, 460 and 530 and reach 24 further, so their feet are at 344, 414, 484 and 554. The edge of the surf never lies below y = 522, so the last pair stands on wet sand and gets no foam, while the other three pairs do.

The seam is the hard constraint, because a shadow cut off at x = 655 would show as a step beside the next tile. The critical case is the palm at x = 510 with a height of 340. The centre of its crown shadow is at x = 595, y = 724, and with a radius of 50 the star ends at x = 645. The rightmost rock shadow ends at 607.5, the jetty shadow at 424, and a shell shadow below 618. Nothing new touches either side edge. `path::star` takes an explicit outer radius, which is why I prefer it to `path::blob` for the crown, besides looking more like fronds.

Shells are drawn as part of the shared beach, so their shadows appear on every tile, including the one without a scene. They take their position from the same `x` and `y` as the shell, and no new `noise` index is used, so no existing detail moves. Dunes cast nothing, since they are ground themselves, and I say so in the opening comment so that nobody takes it for an oversight.

A useful test renders the tiles and checks that the first and last pixel columns are the same as before, since these are what adjacent tiles share. It can also sample a point in the crown shadow of a palm and expect it to be darker than the sand, sample one just beside the rock at (120, 470) at its foot and expect foam, and expect none at the rock at (210, 500). A point where trunk and crown shadow overlap should have the same tone as the rest, which pins down the group. The pictures change on purpose, so any stored reference images of these tiles, if there are some, would have to be regenerated; `main.cpp` only calls `addBackgrounds(art)`, and that call needs no adjustment.

@@ -4,11 +4,16 @@
  * scene over it. Everything is layered from back to front, so the order of the calls decides what
  * covers what. Positions that look random come from noise, a pure function of seed and index, so a
  * tile keeps its layout from run to run.
+ *
+ * The light falls from the upper left, as in the shading of Canvas::part. Palms, rocks, shells, the
+ * jetty and the wreck therefore cast their shadows to the right, and what stands in the sea has
+ * foam around it. Dunes are ground themselves and cast no shadow.
  */
 #include "tools/artgen/WorldArt.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/artgen/Palette.h"
 #include "tools/artgen/Scenery.h"
@@ -29,8 +34,15 @@
 // Dividing by a double matters here: 655 / 2 is 327.5, and a period cut to 327 would leave a step
 // in the sand line at the seam.
 constexpr double kSandPeriod = kWidth / 2.0;
+// How far a shadow runs to the right and down the picture, per unit of height of its object. A
+// shadow must end before x = 655, or it would be cut off at the seam.
+constexpr double kShadowReach = 0.25;
+constexpr double kShadowDrop = 0.1;
+constexpr double kShadowAlpha = 0.2;
 
 double shoreAt(double x) { return kShore + 8 * std::sin(2 * M_PI * x / kWavePeriod); }
+// The upper edge of the surf, where the open sea ends.
+double surfAt(double x) { return shoreAt(x) - 6; }
 double sandLineAt(double x) { return kSandLine + 7 * std::sin(2 * M_PI * x / kSandPeriod + 1.0); }
 
 // A deterministic value in [0, 1).
@@ -79,6 +91,44 @@
   }, kWhite);
 }
 
+// Darkens the ground under the shapes. They go into a group as opaque patches, and the group is
+// laid down once, so the ground is equally dark where two shapes overlap. Foam and specks under the
+// shadow still show through. Call this before drawing the object that casts the shadow.
+void castShadow(const Canvas& canvas, const std::vector<PathFn>& shapes) {
+  cairo_t* cr = canvas.cr();
+  Canvas::Saved saved(canvas);
+  cairo_push_group(cr);
+  for (const PathFn& shape : shapes) canvas.fill(shape, kOutline);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kShadowAlpha);
+}
+
+// The shadow of a low object whose foot has its middle at (x, y). It starts at the left end of the
+// foot and runs past the right end by the reach of the object's height.
+void footShadow(const Canvas& canvas, double x, double y, double halfWidth, double height) {
+  const double reach = height * kShadowReach;
+  const double rx = halfWidth + reach / 2;
+  castShadow(canvas, {[&](cairo_t* c) { path::ellipse(c, x + reach / 2, y, rx, rx * 0.25); }});
+}
+
+// The crown of a palm as its shadow shows it: a star of fronds laid flat on the sand.
+void crownShadow(cairo_t* c, double x, double y, double r) {
+  cairo_save(c);
+  cairo_translate(c, x, y);
+  cairo_scale(c, 1, 0.35);
+  path::star(c, 0, 0, 7, r, r * 0.45, 0.3);
+  cairo_restore(c);
+}
+
+// Foam and one ripple around something that breaks the water at (x, y). On the beach side of the
+// surf there is no water to break, so nothing is drawn there.
+void foamCollar(const Canvas& canvas, double x, double y, double rx) {
+  if (y >= surfAt(x)) return;
+  const double ry = rx * 0.2 + 2;
+  canvas.stroke([&](cairo_t* c) { path::ellipse(c, x, y, rx + 7, ry + 4); }, kFoam.withAlpha(0.6), 2.5);
+  canvas.fill([&](cairo_t* c) { path::ellipse(c, x, y, rx, ry); }, kFoam);
+}
+
 // Sky, sea, surf, wet sand and dry sand: the same on every tile at the edges.
 void drawBeachBase(const Canvas& canvas, std::uint32_t seed) {
   canvas.fill([](cairo_t* c) { cairo_rectangle(c, 0, 0, kWidth, kHorizon); }, kSky);
@@ -99,7 +149,7 @@
     canvas.stroke([&](cairo_t* c) { cairo_arc(c, x, y + 10, 12, M_PI * 1.2, M_PI * 1.8); }, kFoam.withAlpha(0.8), 3);
   }
   // Surf, wet sand with its foam edge, then the dry sand.
-  bandBelow(canvas, [](double x) { return shoreAt(x) - 6; }, kFoam);
+  bandBelow(canvas, surfAt, kFoam);
   bandBelow(canvas, shoreAt, kWetSand.base);
   edgeLine(canvas, shoreAt, 4, kWetSand.shade, 4);
   bandBelow(canvas, sandLineAt, kSand.base);
@@ -117,6 +167,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     const double x = 50 + 555 * noise(seed, 600 + i), y = kSandLine + 120 + 480 * noise(seed, 700 + i);
+    footShadow(canvas, x, y + 4, 8, 20);
     canvas.part([&](cairo_t* c) {
       cairo_move_to(c, x - 8, y + 4);
       cairo_curve_to(c, x - 8, y - 10, x + 8, y - 10, x + 8, y + 4);
@@ -126,13 +177,28 @@
 }
 
 void drawPalms(const Canvas& canvas) {
-  static constexpr double kPalms[][3] = {{140, 360, -30}, {340, 300, 26}, {510, 340, -18}};
-  for (const auto& palm : kPalms) {
+  struct Palm {
+    double x, height, lean;
+  };
+  static constexpr Palm kPalms[] = {{140, 360, -30}, {340, 300, 26}, {510, 340, -18}};
+  const double foot = kSandLine + 50;
+  // All shadows come first, so none of them falls across a palm that is already drawn. The crown
+  // of the last one is centred on x = 595 and ends at 645, just inside the tile.
+  for (const Palm& palm : kPalms) {
+    const double tipX = palm.x + palm.height * kShadowReach;
+    const double tipY = foot + palm.height * kShadowDrop;
+    castShadow(canvas, {
+        [&](cairo_t* c) { path::ellipse(c, palm.x, foot, 24, 7); },
+        [&](cairo_t* c) { path::limb(c, {palm.x, foot}, {tipX, tipY}, 7, 4); },
+        [&](cairo_t* c) { crownShadow(c, tipX, tipY, 50); },
+    });
+  }
+  for (const Palm& palm : kPalms) {
     Canvas::Saved saved(canvas);
-    // The origin goes half of the second number above y = 690: 510 for 360, 540 for 300 and 520
-    // for 340. The saved state ends with each pass, so the moves do not add up.
-    cairo_translate(canvas.cr(), palm[0], kSandLine + 50 - palm[1] / 2);
-    drawPalm(canvas, palm[1], palm[2]);
+    // The origin goes half of the height above the foot at y = 690: 510 for 360, 540 for 300 and
+    // 520 for 340. The saved state ends with each pass, so the moves do not add up.
+    cairo_translate(canvas.cr(), palm.x, foot - palm.height / 2);
+    drawPalm(canvas, palm.height, palm.lean);
   }
 }
 
@@ -157,6 +223,9 @@
   // Sea colour over the hull below y = 0 makes the wreck look sunk. The patch tilts with the
   // wreck; its lowest corner lands near y = 503, just above the highest surf at 506.
   canvas.fill([](cairo_t* c) { cairo_rectangle(c, -200, 0, 400, 60); }, kSea.base);
+  // The patch would hide a shadow drawn earlier, so the hull's shadow goes on top of it. It stays
+  // inside the patch: x runs from -135 to 195 and y from 4 to 28.
+  castShadow(canvas, {[](cairo_t* c) { path::ellipse(c, 30, 16, 165, 12); }});
   canvas.stroke([](cairo_t* c) {
     for (int x = -150; x < 150; x += 40) {
       cairo_new_sub_path(c);
@@ -166,12 +235,24 @@
 }
 
 void drawRocks(const Canvas& canvas) {
-  static constexpr double kRocks[][4] = {{120, 470, 110, 70}, {210, 500, 70, 48}, {460, 560, 130, 84},
-                                         {560, 600, 70, 50}, {320, 380, 80, 50}};
+  struct Rock {
+    double x, y, w, h;
+  };
+  static constexpr Rock kRocks[] = {{120, 470, 110, 70}, {210, 500, 70, 48}, {460, 560, 130, 84},
+                                    {560, 600, 70, 50}, {320, 380, 80, 50}};
+  // Shadows and foam go down before the first rock, so none of them covers a neighbour.
+  for (const Rock& rock : kRocks) {
+    // A little above the lower end of the rock, so the patches start under it. The foot and not
+    // the centre decides about foam: the second rock has its centre in the sea but rests on sand.
+    const double foot = rock.y + rock.h * 0.4;
+    footShadow(canvas, rock.x, foot, rock.w / 2, rock.h);
+    foamCollar(canvas, rock.x, foot, rock.w / 2 + 6);
+  }
   for (int i = 0; i < 5; ++i) {
+    const Rock& rock = kRocks[i];
     Canvas::Saved saved(canvas);
-    cairo_translate(canvas.cr(), kRocks[i][0], kRocks[i][1]);
-    drawRock(canvas, kRocks[i][2], kRocks[i][3], i);
+    cairo_translate(canvas.cr(), rock.x, rock.y);
+    drawRock(canvas, rock.w, rock.h, i);
   }
 }
 
@@ -184,14 +265,27 @@
     const double t = (y - top) / (bottom - top);
     return 330 + side * (44 + 30 * t);
   };
+  const PathFn deck = [&](cairo_t* c) {
+    path::polygon(c, {{xAt(top, -1), top}, {xAt(top, 1), top}, {xAt(bottom, 1), bottom}, {xAt(bottom, -1), bottom}});
+  };
+  // The deck stands clear of the water, so its shadow is the whole deck moved 20 to the right and
+  // 8 down.
+  constexpr double kDeckHeight = 80;
+  castShadow(canvas, {[&](cairo_t* c) {
+    cairo_save(c);
+    cairo_translate(c, kDeckHeight * kShadowReach, kDeckHeight * kShadowDrop);
+    deck(c);
+    cairo_restore(c);
+  }});
   for (double side : {-1.0, 1.0}) {
     for (double y = top; y <= bottom; y += 70) {
-      canvas.part([&](cairo_t* c) { cairo_rectangle(c, xAt(y, side) - 7, y - 10, 14, 34); }, kDarkWood, 3, 3.5);
-    }
-  }
-  canvas.part([&](cairo_t* c) {
-    path::polygon(c, {{xAt(top, -1), top}, {xAt(top, 1), top}, {xAt(bottom, 1), bottom}, {xAt(bottom, -1), bottom}});
-  }, kWood, [&] {
+      // The foot of a pile is 24 below y. The last pair ends at 554 on wet sand and gets no foam.
+      const double x = xAt(y, side);
+      foamCollar(canvas, x, y + 24, 14);
+      canvas.part([&](cairo_t* c) { cairo_rectangle(c, x - 7, y - 10, 14, 34); }, kDarkWood, 3, 3.5);
+    }
+  }
+  canvas.part(deck, kWood, [&] {
     for (double y = top + 14; y < bottom; y += 16) {
       canvas.stroke([&](cairo_t* c) { path::polyline(c, {{200, y}, {460, y}}); }, kWood.shade, 2.5);
     }
